The vitals sheet tests look at a save only after it has ended, and the save helper ignores whether the sheet reported success or failure. It is also unsafe to use twice on one sheet. Please cover the rest of a save's life:
- a second submit while the first save is under way sends no second request
- a reply that arrives after the sheet was closed shows no message and does not run onSaved
- after a refused save, a retry on the same sheet sends the kept input and closes the sheet

These are the moments when a front desk could post vitals twice or lose them.

The save() helper presses the button, waits until the sheet emits saveFinished, and then settles the event queue. Whatever a test compares after that call is therefore compared when the save is over. That suits results, but it leaves no point at which a test can act while the request is on the server and the reply has not yet come back.

The header of VitalsPanelSheet makes promises about exactly that period. submitVitalsModule() is ignored while a save is running, and a reply that comes after the sheet has closed changes nothing. A failed save keeps the sheet with its input. These are the promises that matter when someone at a busy desk presses twice, closes the sheet early or has to try again, so I want tests that pin them down.

The helper has a problem of its own that blocks the retry case. Each call connects a new lambda to saveFinished, and that lambda captures the local variable ended by reference. The connection lives as long as the sheet and host do, while ended dies when save() returns. After a successful save this is harmless, because the sheet closes and the signal does not come again.

After a refusal the sheet stays open, and a second save(sheet) goes wrong. Suppose the first reply is a refusal and the second a success. The second saveFinished then runs two lambdas: the new one sets the live ended, and the old one writes true through a reference to a variable that no longer exists. That is undefined behaviour inside the test itself, and it could pass, fail or damage the stack.

The same lambda also takes no argument, although the signal is saveFinished(bool saved). The helper would accept a sheet that reports true for a refused save. The local QPointer named shown is not used for anything either, so it goes when the helper is rewritten.

I move the connection into open(), where the sheet is created, and let it append the reported bool to a fixture member called outcomes. That gives one connection per sheet, made before any press, so a save that ends immediately is still noticed. open() also clears the list, which means outcomes always describes the sheet opened last. save() then remembers the size of the list, presses the button, and waits until the list is longer.

With the refusal and retry from above, outcomes goes from empty to one false after the first save() and to false, true after the second. No lambda refers to a dead local, because the list belongs to the fixture. A smaller repair would be to disconnect at the end of save(), but that would still throw away the reported value, and it would not help a test that presses without waiting for the end.

For the period in between I add pressSave(), which presses the button and returns once the server has recorded one more POST for this appointment. Combined with a delayed reply, the test then has control while the save is still under way. The loopback server can delay any Reply through after(), so I use a delay of 300 milliseconds, named kSlowReply. Reply::stall() would hold a save open as well, but it never answers, and both new in-flight cases need the answer to arrive.

The double-submit case checks isSaving() after the request has arrived and then calls submitVitalsModule() directly. I call the method instead of clicking again because a button may well be disabled during a save, and a click would then prove nothing about the method's own check. Afterwards there must be one request, one run of onSaved, outcomes holding a single true, and a closed sheet. If the check in the method were missing, the second call would post again and the request count would show it.

The late-reply case dismisses the sheet after the request has arrived and forces the pending deletion, because processing events outside an event loop may leave deleteLater() objects alive. It runs once with a success reply and once with a refusal, since the two probably take different paths in the sheet. Showing that no message appeared needs a known starting point, as I only rely on last() of the recorder. The test therefore shows a message of its own first and expects that same message to be the last one afterwards.

That case also has to know when the late reply has been dealt with, and no signal can tell it, because the sheet is gone. The fixture's TearDown already waits for the use counts of client and repository to fall back to their starting values, on the ground that requests on their way hold both. I wait for the same condition inside the test, so the checks run after the request has let go of both. This is better than sleeping for a fixed time, which would have to be longer than the delay and would still be a guess on a slow machine.

The retry case queues one refusal with server.once() and a standing success with server.on(). The server hands out one-shot replies first, so the first save is refused and the second succeeds. The test types 130 into systolic_bp before the first save and only pulse_rate with the text " 80" before the second. The second body must be {"module_type":"bp_pulse","systolic_bp":"130","pulse_rate":"80"}, which shows that the 130 was kept by the sheet and not typed again.

The risk in timed tests is flakiness, so I looked at what the delay has to cover. The server runs in the same thread as the test, and its reply can probably go out only while events are being processed. After pressSave() returns, the next steps are a plain isSaving() check or a dismiss(), so 300 milliseconds leaves plenty of room. The cost is roughly one delay for the double submit and two for the late replies.

The opening comment of the file says that results are compared only after save() has returned. That no longer describes the two in-flight cases, so the comment gains a short paragraph on pressSave(). Callers of save() need no change: it keeps its name and parameter, and it still returns after the save has ended and the queue has settled. The sheet itself stays as it is, because the new cases pin down behaviour that its header already promises.

@@ -4,6 +4,9 @@
  * their body keys and calls save(), which returns once the sheet reports the end of the save. Only
  * then are the server's requests, the messages and the onSaved callback compared. The server keeps
  * its requests for the whole test, so loops count them on.
+ *
+ * A test of a save that is still under way calls pressSave() instead. It returns as soon as the
+ * server has the request, so the test can act before the delayed reply comes.
  */
 #include "features/reception/ui/vitals_panel_sheet.h"
 
@@ -25,6 +28,9 @@
 
 // The 77 must match the appointment id that open() gives the sheet, or posts() would find nothing.
 const QString kVitals = u"/api/appointments/77/vitals/"_s;
+
+// How long the server holds a reply back when a test acts during the save.
+constexpr std::chrono::milliseconds kSlowReply{300};
 
 class VitalsPanelSheetTest : public test::FrontDeskWidgetsFixture {
  protected:
@@ -40,6 +46,10 @@
   VitalsPanelSheet* open(VitalsModuleType module, std::function<void()> onSaved = {}) {
     auto* sheet = new VitalsPanelSheet(77, u"Huda Ali"_s, module, std::move(onSaved),
                                        {.repository = repository, .desk = notifier.get()});
+    // Connected once per sheet and before any press, so a save that ends at once is noticed too.
+    outcomes.clear();
+    QObject::connect(sheet, &VitalsPanelSheet::saveFinished, &host,
+                     [this](bool saved) { outcomes.append(saved); });
     SheetOptions options;
     options.transparent = true;
     options.scrollControlled = true;
@@ -51,14 +61,18 @@
   static void type(VitalsPanelSheet* sheet, const char* key, const QString& text) {
     child<QLineEdit>(sheet, ("vitals_" + std::string(key)).c_str())->setText(text);
   }
-  // Presses save and waits until the save has ended.
+  // Presses save and returns once the server has the request. With a delayed reply the save is
+  // then still under way.
+  void pressSave(VitalsPanelSheet* sheet) {
+    const qsizetype before = posts().size();
+    click(child<QPushButton>(sheet, "vitalsSave"));
+    ASSERT_TRUE(test::waitUntil([&] { return posts().size() > before; }));
+  }
+  // Presses save and waits until the save has ended. A sheet that stays open can be saved again.
   void save(VitalsPanelSheet* sheet) {
-    QPointer<VitalsPanelSheet> shown(sheet);
-    bool ended = false;
-    // Connected before the press, so a save that ends at once is noticed too.
-    QObject::connect(sheet, &VitalsPanelSheet::saveFinished, &host, [&ended] { ended = true; });
+    const qsizetype before = outcomes.size();
     click(child<QPushButton>(sheet, "vitalsSave"));
-    ASSERT_TRUE(test::waitUntil([&] { return ended; }));
+    ASSERT_TRUE(test::waitUntil([&] { return outcomes.size() > before; }));
     settle();
   }
   QList<test::ReceivedRequest> posts() const { return server.received("POST", kVitals); }
@@ -66,6 +80,8 @@
   bool sheetOpen() const { return bottom && bottom->isOpen(); }
 
   QPointer<BottomSheet> bottom;
+  // What saveFinished reported for each ended save of the sheet opened last, in order.
+  QList<bool> outcomes;
 };
 
 // Whether a field is empty is judged before trimming. Three blanks are therefore sent as "", while
@@ -183,6 +199,77 @@
   }
 }
 
+TEST_F(VitalsPanelSheetTest, ARetryOnTheSameSheetSendsTheKeptInputAndCloses) {
+  const ServerJson refusal = {{"status", "error"}};
+  // The one-shot reply goes first, so only the first save is refused.
+  server.once("POST", kVitals, Reply::json(200, refusal));
+  server.on("POST", kVitals, Reply::success(nullptr));
+  int saved = 0;
+  VitalsPanelSheet* sheet = open(VitalsModuleType::bpPulse, [&saved] { ++saved; });
+  type(sheet, "systolic_bp", u"130"_s);
+  save(sheet);
+  ASSERT_EQ(posts().size(), 1);
+  EXPECT_EQ(outcomes, QList<bool>{false});
+  ASSERT_TRUE(sheetOpen());
+  // The 130 is not typed again: the second body must take it from the sheet.
+  type(sheet, "pulse_rate", u" 80"_s);
+  save(sheet);
+  ASSERT_EQ(posts().size(), 2);
+  EXPECT_EQ(posts().back().json().dump(),
+            R"({"module_type":"bp_pulse","systolic_bp":"130","pulse_rate":"80"})");
+  EXPECT_EQ(outcomes, (QList<bool>{false, true}));
+  EXPECT_EQ(saved, 1);
+  EXPECT_FALSE(sheetOpen());
+}
+
+TEST_F(VitalsPanelSheetTest, ASecondSubmitDuringASaveSendsNothing) {
+  server.on("POST", kVitals, Reply::success(nullptr).after(kSlowReply));
+  int saved = 0;
+  VitalsPanelSheet* sheet = open(VitalsModuleType::bpPulse, [&saved] { ++saved; });
+  pressSave(sheet);
+  EXPECT_TRUE(sheet->isSaving());
+  EXPECT_EQ(saved, 0);
+  // Called directly, so that the method itself must refuse, whatever state the button is in.
+  test::await(sheet->submitVitalsModule());
+  ASSERT_TRUE(test::waitUntil([this] { return !outcomes.isEmpty(); }));
+  settle();
+  EXPECT_EQ(posts().size(), 1);
+  EXPECT_EQ(outcomes, QList<bool>{true});
+  EXPECT_EQ(saved, 1);
+  EXPECT_FALSE(sheetOpen());
+}
+
+// Closing the sheet does not take the request back, so its reply still comes, good or bad.
+TEST_F(VitalsPanelSheetTest, AReplyAfterTheSheetClosedChangesNothing) {
+  const struct {
+    const char* name;
+    ServerJson reply;
+  } cases[] = {
+      {"success", {{"status", "success"}, {"data", nullptr}}},
+      {"refusal", {{"status", "error"}}},
+  };
+  // Shown by the test itself; it stays the last message only if the sheet adds none.
+  const AppMessage earlier = successMessage(u"Earlier message"_s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.on("POST", kVitals, Reply::json(200, c.reply).after(kSlowReply));
+    showMessage(&host, earlier);
+    int saved = 0;
+    pressSave(open(VitalsModuleType::bpPulse, [&saved] { ++saved; }));
+    bottom->dismiss();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(sheetOpen());
+    // A request on its way holds the client and the repository, as in the fixture's TearDown.
+    ASSERT_TRUE(test::waitUntil([this] {
+      return client.use_count() <= clientUses && repository.use_count() <= repositoryUses;
+    }));
+    settle();
+    EXPECT_EQ(messages->last(), earlier);
+    EXPECT_EQ(saved, 0);
+    EXPECT_TRUE(outcomes.isEmpty());
+  }
+}
+
 TEST_F(VitalsPanelSheetTest, OfflineNothingIsSentOrQueued) {
   offline = true;
   int saved = 0;
